A script can only let the game run for a fixed time: `wait` and `frames` take one number and nothing else. To catch a field reaching a value, it has to guess a generous time and then `get` the field, which wastes frames and misses values that come and go.

Let both commands also take a field and a value, as in `wait 5 Owner.field VALUE`. The number becomes the limit, and the line ends once the field reads that value. If the limit runs out first, the line fails and says what the field holds. The usage texts should show the longer form.

`wait` and `frames` both insist on exactly one word. `wait` turns it into a frame count through `framesFor`, `frames` reads it with `readCount`, and both hand the count to `runFrames`. That loop ends for two reasons: the count is used up, or `finished()` reports a quit. Nothing in the game's state can end it, so a script that wants to act when a field changes has to guess how long the change takes.

Guessing goes wrong in both directions. Too short a wait reads the field before the change, and too long a wait runs frames that nobody needs. A value that holds for a few frames can be gone again when the next line reads it. The console already resolves a field from its text and reads it, so the missing piece is doing that between frames.

I extend the two existing commands and add no new one. Their first word keeps its meaning as an amount of play, and with a field and a value after it that amount becomes an upper bound. One word does what it does today, three words select the new form, and two words remain a usage error, because a field without a value says nothing to wait for. The usage texts become `usage: wait SECONDS [Owner.field VALUE]` and `usage: frames N [Owner.field VALUE]`, so anything that compares the old texts exactly will notice.

The simplest implementation would call `runFrames(1)` repeatedly and read the field in between. I reject it because of the pacing. `runFrames` keeps a deadline, `paced`, that advances by one frame at a time while `WebTime::inFlight()` is above zero, so a slow frame is made up by shorter sleeps. That deadline is local to the call and starts at the present. With one call per frame it would restart each time, the time spent in each step would add to the sleep, and a wait during a request would drift behind real time.

So the loop itself moves into a function template, `stepFrames`, which takes the session, the count and a `stop` callable. `runFrames` becomes a single call that passes `finished()` as the stop condition. The order of checks is kept: the count is tested first, then the stop condition, then the pacing and the step. Plain waits therefore run as before, and both forms share one pacing rule.

The new form lives in `stepUntil`, which calls `stepFrames` with a condition that is true when the field is settled or the console is finished. The class declaration has no member for this, so both functions are free functions in the unnamed namespace, and `finished()` reaches them as a lambda. The commands stay responsible for reporting: `stepUntil` fills in `error` and they pass it to `fail`, like their other checks.

The field is looked up again at every check and no `NamedField` is held across frames. A step can remove components or load another scene, and a stored owner pointer would then dangle. The repeated lookup costs a search per frame, which I accept because it happens only when a line asks for it. The overview comment at the top says that targets are looked up for each line, so it has to mention this case too, and it should name `stepFrames` as the place where frames are run.

If the target does not resolve, the wait ends and the line fails with the lookup's own message. For a misspelt name that happens before the first frame, since the condition is checked before each step. If the owner disappears halfway, the wait ends at the next check with the same kind of message. I prefer that to waiting for the owner to come back, because a typo would otherwise run to the limit and then be reported as a value that never came.

The comparison is between texts in the form that `get` answers. Both the field's reading and the wanted value go through `oneLine`, so a line break matches whether the script writes it as a real break or as the `\n` copied from an earlier answer. The cost is that the spelling matters: a boolean has to be written `true`, not `1`, although setting a field accepts both. Parsing the wanted value by the field's type would need a way to parse without storing, and the field table only offers a setter. Calling that on a live field just to compare is out of the question.

Take `wait 1.5 GameVar.GAME_FIRST_NOTICE true`, with the field reading `false` at first. Today the three words fail the size test, the reason is `usage: wait SECONDS`, and no frame runs. With the new form, 1.5 seconds gives a limit of 90 frames. If the field turns `true` during the tenth frame, the check before the eleventh sees it, and the line succeeds after ten frames without writing an answer. If it never turns, the line fails after 90 frames with `GameVar.GAME_FIRST_NOTICE is "false" after 90 frames, not "true"`.

The last frame needs care. `stepFrames` tests the count before it asks `stop`, so the state after the final step is not examined inside the loop. `stepUntil` therefore reads the field once more after the loop, and a value that arrives in the very last allowed frame counts as reached. The same reading makes a limit of zero useful: `frames 0 GameVar.GAME_FIRST_NOTICE true` runs nothing and succeeds only if the field already reads `true`. A field that has the value at the start likewise ends a longer wait with no frame run.

A quit also ends the loop early, and then the value may not have been reached. I let the line succeed in that case, as a plain wait does when it is cut short, because the limit has not run out and a message about it would be wrong. The check for the value comes first, so a lookup failure is still reported even when the game has finished.

The failure message carries the last reading and the number of frames. The reading tells a script's author whether the field never moved or merely has another spelling, such as `0.5` against `0.50`. The quotes around both values keep an empty text recognisable. The count is exact there, because that message is reached only when the loop has run to its limit.

Tests should pin down that a value reached partway stops the frames there, and that a value arriving in the last allowed frame succeeds. They should also check that a limit of zero runs no frame, that an unknown field fails before any step, and that a limit running out fails with the current reading. Two words after either command should still give a usage error, and the one-word forms should run the same number of frames as today. A check with a request in flight would be worth having for the moved pacing, though it probably needs a local server to be reliable.

@@ -2,10 +2,11 @@
  * Drives a game session from lines of text: each line is split into words, dispatched on its first
  * word and answered on one stream, which carries the error lines too. A target such as Owner.field
  * is looked up in the current scene again for each line, through the field and operation tables of
- * its owner, so the console keeps no pointer into the scene between lines. The waiting and
- * touching commands step the game through runFrames, while get, set and call act between frames. A
- * quit ends the frame loop early, so code that acts after running frames has to check finished()
- * first. Tap and press draw their touch ids from one counter.
+ * its owner, so the console keeps no pointer into the scene between lines. A line that waits for a
+ * field's value looks it up again before each frame too. The waiting and touching commands step the
+ * game through stepFrames, while get, set and call act between frames. A quit ends the frame loop
+ * early, so code that acts after running frames has to check finished() first. Tap and press draw
+ * their touch ids from one counter.
  */
 #include "app/Console.h"
 
@@ -133,6 +134,31 @@
   return below != nullptr;
 }
 
+// Steps the session `count` frames, or fewer when stop() turns true. It is asked before each frame
+// and not after the last one.
+template <class Stop>
+void stepFrames(GameSession& session, long count, Stop stop) {
+  using Clock = std::chrono::steady_clock;
+  const auto frame = std::chrono::duration_cast<Clock::duration>(
+      std::chrono::duration<double>(Console::kFrameSeconds));
+  // While a server is being asked, frames keep its pace: `wait 2` gives it two real seconds,
+  // and its time limits agree with the game's clock. Otherwise as fast as the machine goes.
+  auto paced = Clock::now();
+  for (long i = 0; i < count && !stop(); ++i) {
+    if (WebTime::inFlight() > 0) {
+      // Each deadline is one frame after the last one, not after the present, so time lost in a
+      // slow frame is made up by shorter sleeps.
+      paced += frame;
+      std::this_thread::sleep_until(paced);
+    } else {
+      // Keeps the deadline at the present while nothing is asked. Left behind, it would lie in the
+      // past when a request starts, and the first paced frames would not sleep.
+      paced = Clock::now();
+    }
+    session.step(Console::kFrameSeconds);
+  }
+}
+
 // A count of frames from seconds of play, whole frames to the nearest.
 bool framesFor(const std::string& text, long& frames, std::string& error) {
   double seconds = 0;
@@ -164,6 +190,31 @@
   }
   out = v;
   return true;
+}
+
+// Steps the session until the field named by `target` reads `text`, at most `count` frames. False
+// when the limit runs out first or the target cannot be resolved; a quit on the way is no error.
+template <class Finished>
+bool stepUntil(GameSession& session, long count, const std::string& target,
+               const std::string& text, Finished finished, std::string& error) {
+  // Compared in the form get answers, so a value copied from an answer matches.
+  const std::string value = oneLine(text);
+  std::string now;
+  bool found = false;
+  // Looks the field up each time: a frame may have removed its owner or loaded another scene.
+  auto settled = [&] {
+    NamedField f;
+    found = findField(session.scene(), target, f, error);
+    if (found) now = oneLine(f.get());
+    return !found || now == value;
+  };
+  stepFrames(session, count, [&] { return settled() || finished(); });
+  // Read once more, as the loop does not look at what its last frame did.
+  if (settled()) return found;
+  if (finished()) return true;
+  error = target + " is \"" + now + "\" after " + std::to_string(count) + " frames, not \"" +
+          value + "\"";
+  return false;
 }
 
 }  // namespace
@@ -272,20 +323,33 @@
 }
 
 bool Console::wait(const Args& args) {
-  if (args.size() != 1) return fail("usage: wait SECONDS");
+  if (args.size() != 1 && args.size() != 3)
+    return fail("usage: wait SECONDS [Owner.field VALUE]");
   long n = 0;
   std::string error;
   // `wait 1.5` becomes 90 frames; `wait 0` is valid and runs none.
   if (!framesFor(args[0], n, error)) return fail(error);
+  // With a field and a value, the time is the longest the line waits for them to agree.
+  if (args.size() == 3) {
+    if (!stepUntil(session_, n, args[1], args[2], [this] { return finished(); }, error))
+      return fail(error);
+    return true;
+  }
   runFrames(n);
   return true;
 }
 
 bool Console::frames(const Args& args) {
-  if (args.size() != 1) return fail("usage: frames N");
+  if (args.size() != 1 && args.size() != 3) return fail("usage: frames N [Owner.field VALUE]");
   long n = 0;
   std::string error;
   if (!readCount(args[0], 0, kMaxFrames, n, error)) return fail(error);
+  // As in wait: N is then a limit, and `frames 0 C.F V` only checks the value.
+  if (args.size() == 3) {
+    if (!stepUntil(session_, n, args[1], args[2], [this] { return finished(); }, error))
+      return fail(error);
+    return true;
+  }
   runFrames(n);
   return true;
 }
@@ -403,25 +467,7 @@
 }
 
 void Console::runFrames(long count) {
-  using Clock = std::chrono::steady_clock;
-  const auto frame = std::chrono::duration_cast<Clock::duration>(
-      std::chrono::duration<double>(kFrameSeconds));
-  // While a server is being asked, frames keep its pace: `wait 2` gives it two real seconds,
-  // and its time limits agree with the game's clock. Otherwise as fast as the machine goes.
-  auto paced = Clock::now();
-  for (long i = 0; i < count && !finished(); ++i) {
-    if (WebTime::inFlight() > 0) {
-      // Each deadline is one frame after the last one, not after the present, so time lost in a
-      // slow frame is made up by shorter sleeps.
-      paced += frame;
-      std::this_thread::sleep_until(paced);
-    } else {
-      // Keeps the deadline at the present while nothing is asked. Left behind, it would lie in the
-      // past when a request starts, and the first paced frames would not sleep.
-      paced = Clock::now();
-    }
-    session_.step(kFrameSeconds);
-  }
+  stepFrames(session_, count, [this] { return finished(); });
 }
 
 // Flushed at once, so a program reading through a pipe has the answer before the next line runs.
